The unit tests spell out the same steps again and again. Checks on a converted amount, checks on a refused conversion, the cast around toupper and the reference scan for lookup are all written inline. As a result, similar tests check different things: one overflow case pins the error text and the other pins the kind alone, and a failing incompatible pair does not say which pair it was. State each of these steps once, keep all the present cases and expectations, hold both overflow cases to the same standard, and let a failure in these shared checks name the conversion concerned.

The tests around convert come down to two questions. Either the conversion must succeed and give a certain decimal, or it must fail with a certain error. Both are answered by hand wherever they come up: call convert, assert on has_value, then look at the value or at the error. The steps are short, but they have drifted apart between tests, and that is the real cost of the repetition.

The clearest drift is in the failure checks. The incompatible-category loop and the kilometer overflow test check both the kind and the text of the error. The pebibyte-to-petabyte overflow at the end checks the kind and stops there. Nothing in that case justifies a weaker check, so it looks like an accident of writing the steps out again.

The messages have drifted as well. In the conversion table, a conversion that fails unexpectedly reports the amount and the source unit but not the target, while a wrong value reports both units. The incompatible-category loop attaches no message at all, so a failing has_value assertion there does not tell me which of the pairs is at fault.

The lookup test that walks all the spellings has a smaller form of the same problem. The double cast around std::toupper appears twice within a few lines, once for every character and once for the first character. The comment that explains the cast sits above only one of them. The reference scan below it is a small function written inline, with a mutable expected pointer and a break where a return would be plainer.

So I want two checking helpers, expect_converts and expect_fails, and two small functions for the lookup test, to_upper and first_named. They belong in an anonymous namespace at the top, after the using declarations, because they serve these tests alone. Each explanation moves to the function it explains: the signed char remark to to_upper, and the remark about table order and nullptr to first_named.

The checking helpers have to be void functions, because the googletest ASSERT macros return from the function they stand in without a value. That return is what I need here: expect_converts must not dereference a result that holds an error, and expect_fails must not call error() on a result that holds a value, which is undefined. Both dangers are guarded today by an ASSERT in the test body, and the guard moves into the helper along with its reason.

This does change how far a test runs after a failure. Today, a failed ASSERT in the conversion table ends the whole test, so the cases after it are never tried. In the helper it ends only the helper, and the loop continues with the next case. The test is still marked as failed, because a fatal failure inside a called function counts against the running test. I see this as a gain, since the cases in the table are independent and one run can then show all the broken ones.

A helper has one drawback: googletest reports the line of the assertion, which would now be the same line for every caller. SCOPED_TRACE solves this if the trace names the conversion. I build that text in a function called describe, which gives the amount, the two unit names and the value of kb_is_1024. The flag is worth including because the same amount and pair of units can have different right answers depending on it. With the trace in place, the assertions need no case message of their own, apart from the converted value.

Take the table row that converts 1 from DAY to MILLISECOND and expects 86400000. Today the loop converts the amount, asserts that a value is there and compares it with d("86400000"). With the helper, the same amount, units, flag and expected decimal go into expect_converts, which makes the same comparison. If convert returned an error instead, the present message would give the amount and the name of DAY and leave out MILLISECOND, whereas the trace would give both names and the flag.

Now take the largest decimal converted from PEBIBYTE to PETABYTE. Today the test passes as soon as the result is an error of kind TooLarge. Through expect_fails it must also read "number too large". This expectation is safe: Error::too_large() takes no arguments, so the text has nothing to vary with, and the kilometer overflow test already requires exactly that text for the same kind.

For the lookup part, the word "km" is a good example. Capitalising its first letter gives "Km", which no unit accepts. In the present loop expected starts as nullptr, no record matches and it stays nullptr, so lookup must return nullptr too. In first_named the loop ends without a return and the function gives nullptr, so the comparison is the same. For a word that several records accept, both forms stop at the first one in t::ALL. The reference still has to be a scan over is_named that is independent of lookup, otherwise the test would compare lookup with itself.

I considered one helper that takes an std::expected and covers success and failure together, and I decided against it. Callers would have to build an expected error by hand, and a mismatch between two Error objects would print poorly, whereas kind and text are what these tests already talk about. I also considered folding the overflow cases into the incompatible-category table, but each has its own comment about why the result is out of range, and that reasoning reads better beside a single call.

Some checks should stay as they are. The inch-to-yard result is compared after round_dp(20), because the quotient never ends, and expect_converts compares the whole decimal. The petabyte-to-pebibyte result is only bounded from both sides. Stretching the helper to cover rounding or ranges would add parameters for one caller each. In the thirds test, only the foot-to-inch half moves to the helper, and the variable result is then declared at the inch-to-yard conversion. In the same-unit test, the check at Decimal::max() moves, since it is an ordinary comparison by value.

For includes, to_upper calls std::toupper, so I include <cctype> directly, and the helper signatures use std::string_view, so I include that header as well. What I need to verify afterwards is that the amounts, units, flags and expected values at each call are the ones the tests use now. The only new expectation is the error text in the pebibyte case, and everything else should pass or fail under the same conditions as before.

@@ -11,12 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using engine_test::d;
 using namespace units;
 namespace t = units::table;
+
+namespace {
+
+// The cast to unsigned char matters where char is signed: toupper is undefined for a negative
+// value other than EOF.
+char to_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A plain scan that serves as the reference for lookup. It stops at the first match because
+// table order decides when several records accept a word. It gives nullptr when none does:
+// capitalising the first letter of "km" gives "Km", which no unit accepts, and lookup must agree.
+const Unit* first_named(std::string_view word) {
+    for (const Unit* u : t::ALL) {
+        if (u->is_named(word)) {
+            return u;
+        }
+    }
+    return nullptr;
+}
+
+// Names a conversion in the trace of a failure, whose line is that of a helper below.
+testing::Message describe(const Decimal& amount, const Unit& from, const Unit& to,
+                          bool kb_is_1024) {
+    return testing::Message() << amount.to_string() << " " << from.name << " in " << to.name
+                              << ", kb_is_1024 = " << kb_is_1024;
+}
+
+// `amount` in `from` must equal `expected` in `to`, by value.
+void expect_converts(const Decimal& amount, const Unit& from, const Unit& to, bool kb_is_1024,
+                     const Decimal& expected) {
+    SCOPED_TRACE(describe(amount, from, to, kb_is_1024));
+    const auto result = convert(amount, from, to, kb_is_1024);
+    // ASSERT leaves the helper here on failure, since the next check dereferences the result.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected) << "gave " << result->to_string();
+}
+
+// The conversion must fail with an error of this kind and text.
+void expect_fails(const Decimal& amount, const Unit& from, const Unit& to, bool kb_is_1024,
+                  error::Error::Kind kind, std::string_view text) {
+    SCOPED_TRACE(describe(amount, from, to, kb_is_1024));
+    const auto result = convert(amount, from, to, kb_is_1024);
+    // Reading error() from a result that holds a value is undefined, so the helper must stop
+    // here if the conversion succeeded.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().to_string(), text);
+}
+
+} // namespace
 
 TEST(UnitLookup, WordsFindTheirUnit) {
     // Symbols count only in their exact case: "B" is a byte here, while "b" is refused in the next
@@ -94,12 +147,10 @@
         all.insert(all.end(), u->aliases.begin(), u->aliases.end());
         for (std::string_view w : all) {
             std::string upper(w), first(w);
-            // The cast to unsigned char matters where char is signed: toupper is undefined for a
-            // negative value other than EOF.
             for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                c = to_upper(c);
             }
-            first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+            first[0] = to_upper(first[0]);
             // The set drops repeats, such as a symbol that is already in capitals or a spelling
             // that two records share.
             words.insert(std::string(w));
@@ -108,18 +159,7 @@
         }
     }
     for (const std::string& word : words) {
-        // A plain scan serves as the reference for lookup. It stops at the first match because
-        // table order decides when several records accept a word. It stays nullptr when none does:
-        // capitalising the first letter of "km" gives "Km", which no unit accepts, and lookup must
-        // agree.
-        const Unit* expected = nullptr;
-        for (const Unit* u : t::ALL) {
-            if (u->is_named(word)) {
-                expected = u;
-                break;
-            }
-        }
-        EXPECT_EQ(lookup(word), expected) << word;
+        EXPECT_EQ(lookup(word), first_named(word)) << word;
     }
 }
 
@@ -181,19 +221,13 @@
         {"1", &t::DAY, &t::MILLISECOND, false, "86400000"},
     };
     for (const Case& c : cases) {
-        auto result = convert(d(c.amount), *c.from, *c.to, c.kb_is_1024);
-        // ASSERT ends the test here on failure, since the next check dereferences the result.
-        ASSERT_TRUE(result.has_value()) << c.amount << " " << c.from->name;
-        EXPECT_EQ(*result, d(c.expected)) << c.amount << " " << c.from->name << " in " << c.to->name
-                                          << " gave " << result->to_string();
+        expect_converts(d(c.amount), *c.from, *c.to, c.kb_is_1024, d(c.expected));
     }
 }
 
 TEST(UnitConvert, ThirdsAreRoundedToFit) {
-    auto result = convert(d("1"), t::FOOT, t::INCH, false);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, d("12"));
-    result = convert(d("1"), t::INCH, t::YARD, false);
+    expect_converts(d("1"), t::FOOT, t::INCH, false, d("12"));
+    auto result = convert(d("1"), t::INCH, t::YARD, false);
     ASSERT_TRUE(result.has_value());
     // An inch is 1/36 of a yard, a decimal that never ends, so the result is compared at 20
     // places, where the last 7 rounds up to 8, and not at the limit of its precision.
@@ -211,9 +245,7 @@
         }
     }
     // Also at the very top of the range, where any multiplication would overflow.
-    auto result = convert(Decimal::max(), t::KILOBYTE, t::KILOBYTE, true);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, Decimal::max());
+    expect_converts(Decimal::max(), t::KILOBYTE, t::KILOBYTE, true, Decimal::max());
 }
 
 TEST(UnitConvert, IncompatibleCategoriesNameBothLabels) {
@@ -225,22 +257,15 @@
         {&t::KILOBYTE, &t::KILOGRAM, "incompatible units: KB and kg"},
     };
     for (const auto& [from, to, text] : cases) {
-        auto result = convert(d("5"), *from, *to, false);
-        // Reading error() from a result that holds a value is undefined, so the test must stop
-        // here if the conversion succeeded.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), error::Error::Kind::IncompatibleUnits);
-        EXPECT_EQ(result.error().to_string(), text);
+        expect_fails(d("5"), *from, *to, false, error::Error::Kind::IncompatibleUnits, text);
     }
 }
 
 TEST(UnitConvert, OverflowIsTooLarge) {
     // A kilometer is 1000000 millimeters, so the result itself is far out of range and no order of
     // multiplying and dividing can save it.
-    auto result = convert(Decimal::max(), t::KILOMETER, t::MILLIMETER, false);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), error::Error::Kind::TooLarge);
-    EXPECT_EQ(result.error().to_string(), "number too large");
+    expect_fails(Decimal::max(), t::KILOMETER, t::MILLIMETER, false, error::Error::Kind::TooLarge,
+                 "number too large");
 }
 
 TEST(UnitConvert, DividesFirstWhenTheProductDoesNotFit) {
@@ -256,8 +281,7 @@
     // comparison would be too strict.
     EXPECT_LT(*result, d("70368744177664000000000001000"));
     // The other way the result itself is too large.
-    result = convert(max, t::PEBIBYTE, t::PETABYTE, false);
     // A pebibyte is about 1.126 petabytes, so the largest decimal grows past the range.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), error::Error::Kind::TooLarge);
-}
+    expect_fails(max, t::PEBIBYTE, t::PETABYTE, false, error::Error::Kind::TooLarge,
+                 "number too large");
+}
